The context binding tests follow a record from acquisition through rebinding to deletion, but they leave several documented promises of the binding unchecked. They never ask whether a record names a live context, whether an invalid card object had worked from the reader's cache, what unbinding drops, or what reloading changed card content keeps and replaces. A regression there could leave a host with the old card's state or a lost PIN role. Please cover these behaviours, including a stale record after deletion and a failed reload, and keep the present checks.

The binding interface has more operations than these tests use. Besides acquisition, building, deletion and the rebind on new handles, it declares `holdsLiveContext`, `unbindContext`, `reloadContextCard` and an optional `fromCache` output of `buildContextSmartcard`. Each has a precise contract in its header comment, and none is checked here. The program itself needs no change, because the gap is purely in what the tests pin down.

The first gap is the life of the record. The acquisition test starts with `acquireContext` and goes straight on to the stored handles. Asking `holdsLiveContext` before and after that call costs two checks. The answer must be false while `pvVendorSpecific` is still empty, and true once the call has returned 0.

Deletion is the more interesting side of the same question. The present test checks that `pvVendorSpecific` is null after the first `deleteContext`, that `destroyed` is 1 and that no host block is live. A null pointer is an easy case, though. The contract speaks of a context that this process acquired and has not deleted, so a record that still carries the old pointer must be refused too.

To get that stale pointer I copy the `CARD_DATA` just before the deletion. The copy keeps the old `pvVendorSpecific`, while the fixture's own record is cleared as before. I prefer this to writing the old pointer back into `m_cardData`, because the second `deleteContext` right after it has to see a cleared record, and the fixture probably cleans up through that record as well. A non-null test in place of a real liveness check would answer true for the copy, whereas the documented answer is false.

Next is `fromCache`. It tells the caller whether a card object that was not valid had worked from cache entries it did not write, which decides whether reading the card once more makes sense. The scripted card object already has a `workedFromCache` answer, so three builds on one acquired record cover it. An invalid object that used no cache gives `kUnexpected` and false. An invalid one that did use it gives `kUnexpected` and true. A valid one that used it gives 0 and false.

I set `fromCache` to false before the first build and again before the third. The header defines what the flag means but does not say outright that a successful build writes to it, so starting the third build from true would test something the contract leaves open. I also leave out the construction counters in that test, since its subject is the flag and not the number of objects.

Unbinding, reloading and the existing rebind all need a context filled with the old card's state. Today the rebind test builds that state inline: the directory `mscp`, the file `cardid` with 16 bytes, an agreement with a 32-byte secret, and PIN 1 authenticated. Repeating this three more times would let the copies drift apart, so I move it into the fixture as `fillCardState`. The rebind test then starts from the same four pieces of state as before, with the same assertions on the three calls that return a result.

The helper uses fatal assertions, and in googletest a fatal assertion in a called function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The agreement index comes back through a reference parameter, because the reload test needs it later. The parent window stays out of the helper, since it belongs to the host and not to the card.

For `unbindContext` the contract is that handles, roles, containers, the file table and the card object go while the record stays. The test keeps the record pointer and compares it afterwards, then checks each of those parts. With one container named `one`, the map is empty after unbinding and `destroyed` is 1. The header's list does not mention agreements, so I do not assert anything about them there.

An unbound record also has to be usable again. Its handles no longer match the host's, so the next `getContextSmartcard` must build a second object. The test expects `constructed` to be 2, the name `one` back in the map, and the host's card handle stored again. That distinguishes a proper unbinding from one that drops the card object but leaves the old handles in place, after which the comparison would see no change and no object would be built.

`reloadContextCard` is where a mistake would hurt most, because it must replace the card's content without treating the card as new. I start with containers `old one` and `old two` and then script a single container 3 named `new one`. After the reload the names are just `new one`, and the file table no longer has the directory or file from the setup. The card object is the same pointer, with `constructed` still 1 and `destroyed` still 0. The handles, PIN 1, the challenge state 1 and the parent window 0x1234 remain. Since the context holds the user PIN, `reloads` must contain exactly one true.

The agreement needs a container to be tied to, so the reload test calls `setDhAgreementKey` for container 0 with a public key of eight bytes. Container 0 is gone after the reload, which makes the agreement a withdrawn one: its record is still there with `bWithdrawn` set, and `getDhAgreement` answers 0x80100030. I considered a second agreement over a container that stays. The scripted containers carry no public key, however, so how an unknown key compares with the agreement's key would have to be checked in the implementation first, and I leave that case out.

The failing reload has its own contract: the failure is returned and the record is left unbound, so that the next call binds it anew. I script `reloadCardContent` to answer `kUnexpected`, relying on the fake card object taking results by operation name. The test then expects that code, an empty container map, no authenticated PIN and one destroyed object, while the record is still live. The next request for the card object builds the second one and brings `one` back. Without this case, a reload that fails halfway and keeps half of the old view would go unnoticed.

Two smaller points remain. The comment at the top lists what the tests cover and ends with the rebind, so it has to mention the reload and the unbinding as well. I also compare the cleared handles with `SCARDHANDLE{}` and `SCARDCONTEXT{}` instead of an unsigned literal, so the checks do not depend on whether the platform's handle types are signed.

@@ -1,5 +1,6 @@
 // The context's lifetime and its binding to the card object: acquisition, deletion, the
-// container map built from the card object's descriptions and the rebind on new host handles.
+// container map built from the card object's descriptions, the rebind on new host handles, the
+// reload of changed card content and the unbinding.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -31,6 +32,15 @@
 class ContextBindingTest : public EntryFixture {
  protected:
   MinidriverContext* context() { return contextOf(&m_cardData); }
+  // Fills a bound context with state that belongs to its card: a directory, a file, an agreement,
+  // whose index is given back, and an authenticated PIN. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed assertion in here ends only this function.
+  void fillCardState(BYTE& agreement) {
+    ASSERT_EQ(addContextDirectory(&m_cardData, "mscp", UserCreateDeleteDirAc), 0u);
+    ASSERT_EQ(addContextFile(&m_cardData, "", "cardid", EveryoneReadAdminWriteAc, std::vector<BYTE>(16, 1)), 0u);
+    ASSERT_EQ(addDhAgreement(&m_cardData, agreement, std::vector<BYTE>(32, 9), 32), 0u);
+    setPinAuthenticated(&m_cardData, 1, 1);
+  }
   std::vector<std::string> containerNames() {
     std::vector<std::string> names;
     for (const auto& [index, record] : context()->m_containers) names.emplace_back(record.szName);
@@ -39,7 +49,9 @@
 };
 
 TEST_F(ContextBindingTest, AcquireLeavesTheLockHeldAndTakesTheReaderName) {
+  EXPECT_FALSE(holdsLiveContext(&m_cardData));
   ASSERT_EQ(acquireContext(&m_cardData), 0u);
+  EXPECT_TRUE(holdsLiveContext(&m_cardData));
   MinidriverContext* record = context();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_hScard, m_hCard);
@@ -68,10 +80,15 @@
   // Gives the context a file with content, so the count of live blocks below also proves that
   // deletion frees what the record owns and not just the record.
   addContextFile(&m_cardData, "", "cardid", EveryoneReadAdminWriteAc, std::vector<BYTE>(16, 1));
+  // The copy keeps the pointer that deletion clears in the host's own record.
+  CARD_DATA stale = m_cardData;
   EXPECT_EQ(deleteContext(&m_cardData), 0u);
   EXPECT_EQ(m_cardData.pvVendorSpecific, nullptr);
   EXPECT_EQ(m_script.destroyed, 1u);
   EXPECT_EQ(m_allocator.liveBlocks(), 0u);
+  EXPECT_FALSE(holdsLiveContext(&m_cardData));
+  // A pointer that is not null is not enough: the context it names is deleted.
+  EXPECT_FALSE(holdsLiveContext(&stale));
   // The first deletion cleared pvVendorSpecific, so the second finds no context and answers an
   // error instead of freeing the same record again.
   EXPECT_EQ(deleteContext(&m_cardData), kInvalidParameter);
@@ -194,6 +211,24 @@
   EXPECT_EQ(getContextSmartcard(nullptr), nullptr);
 }
 
+TEST_F(ContextBindingTest, OnlyAnInvalidCardObjectReportsItsUseOfTheCache) {
+  ASSERT_EQ(acquireContext(&m_cardData), 0u);
+  leaveContext(&m_cardData);
+  m_script.valid = false;
+  bool fromCache = false;
+  EXPECT_EQ(buildContextSmartcard(&m_cardData, &fromCache), kUnexpected);
+  EXPECT_FALSE(fromCache);
+  m_script.workedFromCache = true;
+  EXPECT_EQ(buildContextSmartcard(&m_cardData, &fromCache), kUnexpected);
+  EXPECT_TRUE(fromCache);
+  // A valid object may have used the cache as well, but then there is no failure to explain.
+  m_script.valid = true;
+  fromCache = false;
+  EXPECT_EQ(buildContextSmartcard(&m_cardData, &fromCache), 0u);
+  EXPECT_FALSE(fromCache);
+  EXPECT_NE(getContextSmartcard(&m_cardData), nullptr);
+}
+
 TEST_F(ContextBindingTest, UnchangedHandlesReuseTheCardObject) {
   bindContext();
   SmartcardInterface* first = getContextSmartcard(&m_cardData);
@@ -218,13 +253,9 @@
 TEST_F(ContextBindingTest, NewCardHandleRebuildsEverythingBeforeTheWork) {
   m_script.containers = {makeContainer(0, "old one", {1}), makeContainer(1, "old two", {2})};
   bindContext();
-  // From here the context is filled with state that belongs to the old card: a directory, a file,
-  // an agreement and an authenticated PIN. The rebind has to drop all of it.
-  ASSERT_EQ(addContextDirectory(&m_cardData, "mscp", UserCreateDeleteDirAc), 0u);
-  ASSERT_EQ(addContextFile(&m_cardData, "", "cardid", EveryoneReadAdminWriteAc, std::vector<BYTE>(16, 1)), 0u);
+  // All of this state belongs to the old card, and the rebind has to drop it.
   BYTE agreement = 0;
-  ASSERT_EQ(addDhAgreement(&m_cardData, agreement, std::vector<BYTE>(32, 9), 32), 0u);
-  setPinAuthenticated(&m_cardData, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(fillCardState(agreement));
   // The window belongs to the host and not to the card, so it must survive the rebind. The value
   // is only compared, never used as a window.
   setContextParentWindow(&m_cardData, reinterpret_cast<HWND>(0x1234));
@@ -285,5 +316,86 @@
   EXPECT_EQ(CardSignData(&m_cardData, &info), kUnexpected);
 }
 
+TEST_F(ContextBindingTest, UnbindDropsTheCardAndKeepsTheRecord) {
+  m_script.containers = {makeContainer(0, "one", {1})};
+  bindContext();
+  BYTE agreement = 0;
+  ASSERT_NO_FATAL_FAILURE(fillCardState(agreement));
+  MinidriverContext* const record = context();
+
+  unbindContext(&m_cardData);
+  ASSERT_EQ(context(), record);
+  EXPECT_TRUE(holdsLiveContext(&m_cardData));
+  EXPECT_EQ(record->m_hScard, SCARDHANDLE{});
+  EXPECT_EQ(record->m_hSCardCtx, SCARDCONTEXT{});
+  EXPECT_FALSE(static_cast<bool>(record->m_pCard));
+  EXPECT_TRUE(record->m_containers.empty());
+  EXPECT_TRUE(record->m_root.files.empty());
+  EXPECT_TRUE(record->m_root.directories.empty());
+  EXPECT_FALSE(isAnyPinAuthenticated(&m_cardData));
+  EXPECT_EQ(m_script.destroyed, 1u);
+
+  // The host's handles differ from the dropped ones, so the next request binds the record anew.
+  EXPECT_NE(getContextSmartcard(&m_cardData), nullptr);
+  EXPECT_EQ(m_script.constructed, 2u);
+  EXPECT_EQ(record->m_hScard, m_hCard);
+  EXPECT_EQ(containerNames(), std::vector<std::string>{"one"});
+}
+
+TEST_F(ContextBindingTest, ReloadReplacesTheCardContentAndKeepsTheRest) {
+  m_script.containers = {makeContainer(0, "old one", {1}), makeContainer(1, "old two", {2})};
+  bindContext();
+  SmartcardInterface* card = getContextSmartcard(&m_cardData);
+  ASSERT_NE(card, nullptr);
+  BYTE agreement = 0;
+  ASSERT_NO_FATAL_FAILURE(fillCardState(agreement));
+  // Ties the agreement to container 0, which the changed card no longer has.
+  ASSERT_EQ(setDhAgreementKey(&m_cardData, agreement, 0, std::vector<BYTE>(8, 3)), 0u);
+  setContextState(&m_cardData, 1);
+  setContextParentWindow(&m_cardData, reinterpret_cast<HWND>(0x1234));
+
+  m_script.containers = {makeContainer(3, "new one", {3})};
+  EXPECT_EQ(reloadContextCard(&m_cardData), 0u);
+  // The context holds the user PIN, and the card object is told so.
+  EXPECT_EQ(m_script.reloads, std::vector<bool>{true});
+  EXPECT_EQ(containerNames(), std::vector<std::string>{"new one"});
+  EXPECT_TRUE(context()->m_root.files.empty());
+  EXPECT_TRUE(context()->m_root.directories.empty());
+
+  // The same card object did the work, and what is not card content is still there.
+  EXPECT_EQ(getContextSmartcard(&m_cardData), card);
+  EXPECT_EQ(m_script.constructed, 1u);
+  EXPECT_EQ(m_script.destroyed, 0u);
+  EXPECT_EQ(context()->m_hScard, m_hCard);
+  EXPECT_EQ(context()->m_hSCardCtx, m_hContext);
+  EXPECT_TRUE(isPinAuthenticated(&m_cardData, 1));
+  EXPECT_EQ(getContextState(&m_cardData), 1);
+  EXPECT_EQ(getContextParentWindow(&m_cardData), reinterpret_cast<HWND>(0x1234));
+
+  // The agreement keeps its place but gives no secret any more.
+  ASSERT_EQ(context()->m_agreements.size(), 1u);
+  EXPECT_TRUE(context()->m_agreements.at(agreement).bWithdrawn);
+  std::vector<BYTE> secret;
+  DWORD secretLength = 0;
+  EXPECT_EQ(getDhAgreement(&m_cardData, agreement, secret, secretLength), 0x80100030u);
+}
+
+TEST_F(ContextBindingTest, FailedReloadUnbindsUntilTheNextRequest) {
+  m_script.containers = {makeContainer(0, "one", {1})};
+  bindContext();
+  BYTE agreement = 0;
+  ASSERT_NO_FATAL_FAILURE(fillCardState(agreement));
+  m_script.results["reloadCardContent"] = kUnexpected;
+  EXPECT_EQ(reloadContextCard(&m_cardData), kUnexpected);
+  EXPECT_TRUE(holdsLiveContext(&m_cardData));
+  EXPECT_EQ(m_script.destroyed, 1u);
+  EXPECT_TRUE(context()->m_containers.empty());
+  EXPECT_FALSE(isAnyPinAuthenticated(&m_cardData));
+
+  EXPECT_NE(getContextSmartcard(&m_cardData), nullptr);
+  EXPECT_EQ(m_script.constructed, 2u);
+  EXPECT_EQ(containerNames(), std::vector<std::string>{"one"});
+}
+
 }  // namespace
 }  // namespace kelvane::minidriver::testing
